An event sent to a label today reaches one exact label, and a listener that asks for a label hears about that label alone. A page that opens several windows such as "prefs-1" and "prefs-2" must therefore send once per window, and a listener must register once per window and know each label beforehand. Let a label that ends in "*" stand for the labels that begin with the part before it, so that "prefs-*" means all of these windows. It should work both when sending an event and when listening for one. Labels without a trailing "*" must behave as they do now.

The decision about who gets a targeted event is a single expression in emit. For a target whose kind is neither "Any" nor "App", a listener hits when its web view equals target->label, or when it asked for something other than "Any" and its own label equals target->label. Both tests are plain string equality, so neither the sender nor the listener has a way to name a group of windows.

The choices left to a page are poor. It can send one event per label, which requires it to know which windows are open, or it can broadcast and let uninterested listeners discard the event. A listener that wants events for windows opened later cannot ask for them at all, because it would need their labels in advance. Labels with a common beginning and a varying end are a natural way to name such windows, so a trailing "*" covers the need with very little syntax.

I read the pattern at the moment of matching and not in parse_event_target. That function already hands a bare string through as an "AnyLabel" label, and EventTarget has one kind and one label, so "prefs-*" travels in the existing label field without a new member. Expanding a pattern into concrete labels at parse time would be wrong for listeners, since windows that open later would be missed. Both the listening and the sending command in shell_commands.cpp probably go through parse_event_target, so the two sides get the same spelling.

Matching needs two small helpers. label_covers answers whether one label, read as a pattern, includes another: equality comes first, and then, only if the pattern ends in "*", a prefix test on what precedes it. reaches holds the rule that now sits inside emit. It first tries the sent label against the listener's web view, then gives up if the listener asked for "Any", and finally compares the sent label with the label the listener asked for. I prefer this to a full glob matcher, because a "*" in the middle would make the comparison of two patterns much harder and nothing here calls for it.

That last comparison has to run in both directions, because either side may hold the pattern. A sent "prefs-*" must reach a listener that asked for "prefs-1", and a sent "prefs-1" must reach a listener that asked for "prefs-*". When both are patterns, they share labels exactly when one prefix begins the other, so "pre*" and "prefs-*" meet through the same two calls. The web view test stays one-directional, since a web view's label is a real name and not a pattern.

Take an event sent to {"Window", "prefs-*"} with one listener on web view "prefs-1" that asked for "Any". Under the present lines "prefs-1" is not equal to "prefs-*", and the "Any" kind rules out the second test, so the listener is skipped. Under the new lines the prefix "prefs-" begins "prefs-1", and the listener gets its delivery. Now take an event sent to "prefs-2" and a listener on "main" that asked for AnyLabel "prefs-*". Today both comparisons fail; afterwards the asked label covers "prefs-2" and the listener hits.

Some edges are worth stating. "*" alone has an empty prefix and so reaches every listener of the event. "prefs-*" also includes a label that is just "prefs-". A "*" anywhere but at the end is an ordinary character. A listener that asked for "App" has an empty label, which a sent label without a "*" equals only if it is empty too, as today. The one change for existing users concerns a window whose real label ends in "*": sending to it would now reach its namesakes as well. Such labels are probably not in use, but this should be checked where windows are created.

A test should pin down both examples, the meeting of two patterns, and a miss such as "prefs-*" against a listener on "main" that asked for "Any". It should also check that "a*b" matches only itself, and that a listener matching by web view and by asked label still gets one delivery, which holds because the loop pushes at most once per listener. The existing "main" and "prefs" cases should keep their results, since equality is still the first test.

@@ -3,7 +3,8 @@
  * event name. emit calls nothing: it returns the deliveries for the caller to send, each tagged
  * with the listener's web view and handler. Listeners carry the generation of the page that made
  * them, and drop_stale removes those whose web view has moved on. unlisten and drop_stale both
- * erase event names left without listeners.
+ * erase event names left without listeners. A label ending in "*" names every label that begins
+ * with the part before it, both where an event is sent and where a listener asks for one.
  */
 #include "events.h"
 
@@ -11,10 +12,36 @@
 
 namespace quillet::commands {
 
+namespace {
+
+// Whether `pattern` names `label`. A pattern ending in "*" names every label that begins with the
+// part before it; any other pattern names only itself. A "*" elsewhere is an ordinary character.
+bool label_covers(std::string_view pattern, std::string_view label) {
+  if (pattern == label) return true;
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return label.starts_with(pattern);
+}
+
+// Whether an event sent to the label or pattern `sent` is for a listener on `webview` that asked
+// for `asked`.
+bool reaches(const std::string& sent, const std::string& webview, const EventTarget& asked) {
+  // Each window here holds one web view of the same label, so the kind that
+  // came with `sent` makes no difference.
+  if (label_covers(sent, webview)) return true;
+  if (asked.kind == "Any") return false;
+  // Either side may be a pattern. Two patterns share labels exactly when one
+  // of them covers the other, so trying both ways round is enough.
+  return label_covers(sent, asked.label) || label_covers(asked.label, sent);
+}
+
+}  // namespace
+
 std::optional<EventTarget> parse_event_target(const nlohmann::json& value) {
   // Null means everyone.
   if (value.is_null()) return EventTarget{};
-  // A bare label names a web view window, as the page API allows.
+  // A bare label names a web view window, as the page API allows. Labels are kept as written; a
+  // trailing "*" gets its meaning in emit.
   if (value.is_string()) return EventTarget{"AnyLabel", value.get<std::string>()};
   if (!value.is_object()) return std::nullopt;
   auto kind = value.find("kind");
@@ -76,13 +103,12 @@
   for (const auto& l : it->second) {
     // With no target, or with "Any" or "App", every listener of the event gets it. Example for
     // {"Window","main"}: a listener on web view "main" hits, a listener on "prefs" asking for
-    // AnyLabel "main" hits, and a listener on "prefs" asking for Any misses.
+    // AnyLabel "main" or "ma*" hits, and a listener on "prefs" asking for Any misses. For
+    // {"Window","prefs-*"}, listeners on "prefs-1" and "prefs-2" both hit.
     if (target && target->kind != "Any" && target->kind != "App") {
-      // Sent to one label: the listeners of that web view (each window here
-      // holds one web view of the same label), and those that asked for
-      // events of that label.
-      bool hit = l.webview == target->label || (l.target.kind != "Any" && l.target.label == target->label);
-      if (!hit) continue;
+      // Sent to a label or pattern: the listeners of the web views it names,
+      // and those that asked for events of such a label.
+      if (!reaches(target->label, l.webview, l.target)) continue;
     }
     // id is the listener's id as returned by listen.
     out.push_back({l.webview, l.handler, {{"event", event}, {"id", l.id}, {"payload", payload}}});
